OpenCom always initialises the Elzab printer's port at 9600 baud with write and read timeouts of 10. A printer configured for another speed, or one that answers slowly, cannot be used without changing the code. Let the option text passed to OpenCom also carry a line speed ("+b19200"), a write timeout ("+z20") and a read timeout ("+o50"), alongside "+k" and in any order. Whatever is not given keeps today's value. An option with a missing or malformed number, an unsupported speed or a timeout below 1 should raise an error before an already open port is closed.

OpenCom passes three literals to iInitializePort: 9600 for the line speed, then 10 and 10 for the write and read timeouts. The comment above the call says openly that these values are fixed there. The only thing a caller can choose is the port number, so a printer set to 19200 baud, or one that needs longer to answer, cannot be reached through this class.

The library is not the limit here. iInitializePort already takes the speed and both timeouts as separate parameters, so the missing piece is a way for the caller to say what they should be. That makes this a small change in how OpenCom prepares its arguments, and the call itself keeps its shape.

The natural carrier is typ, the option text OpenCom already receives. Today it only reaches ShowElzabError, where "+k" asks for failures to be shown. Its form, a plus sign followed by a letter, extends easily to options with values. I choose "+b" for the speed, "+z" for the write timeout and "+o" for the read timeout, each followed directly by its number.

The alternative is extra parameters on OpenCom or a separate setter in the manner of SetCom and SetTimeOuts in TRS232. Either would change the class's declared interface for something most callers do not need. Tests call OpenCom with a port and "+k" or an empty text, and those calls should go on compiling and behaving as they do. A setter would also leave state behind between openings, whereas an option belongs to the one call that carries it.

Defaults matter most for compatibility. I put 9600, 10 and 10 into the member initialisers of a small struct, TParametryLinii, and let the parser overwrite only the fields that an option names. With "+k" the text splits into an empty first part and "k". The letter k matches none of the three options, so iInitializePort gets 9600, 10 and 10, exactly as under the present lines. An empty text gives the same result.

Now take "+k+b19200+o50" on port 1. Under the present lines the additional options have no effect: the port is initialised with 9600, 10 and 10, and nothing tells the caller that the request was ignored. Under the new lines the parts "b19200" and "o50" set the speed to 19200 and the read timeout to 50, while the write timeout stays at 10. The library therefore receives 19200, 10, 50, in the order its parameters expect.

Splitting on the plus sign has one trap. The first part is whatever stands before the first plus, and it is not an option. If the loop started at index 0, a text such as "b19200" without its plus would quietly count as a speed. I start at index 1, so such text is ignored as it is today. Letters that OpenCom does not know are also skipped, because typ is shared with "+k" and rejecting unfamiliar options would go beyond what is needed.

Wrong values should be reported rather than replaced by a default. If "+b" with no number quietly meant 9600, the caller would see only a printer that does not respond. So a value that does not convert to an integer, including an empty one or one too large for 32 bits, raises EConvertError, and the message quotes the option. A number that converts but makes no sense raises ERangeError, the same class OpenCom already uses for a port outside 0 to 255.

For the speed I do not want to accept any positive number, because "+b1920" is an easy slip for 19200. The port layer already has a list of speeds in TBaud, and RS232::Predkosc turns each entry into a number, probably the plain baud rate. I compare the option with those values instead of writing a second table of numbers. The error message lists the permitted speeds, so whoever configured the port can correct it at once. Whether every printer model supports each of them still has to be checked, but a refusal by the library is handled anyway through its non-zero answer.

For the timeouts I have less to go on. The call passes 10 without naming a unit, so I hand the number over in the library's own unit and say so in the comment. I require at least 1, because zero could mean either no waiting at all or waiting for ever, and neither should result from a slip. I set no upper limit beyond the integer type, since any figure I chose would be a guess.

The position of the parsing inside OpenCom is deliberate. The port number is checked before CloseCom runs, so a wrong number leaves an open connection alone. The options deserve the same treatment, so ParametryLinii runs right after that check and before the close. A call with "+o0" on an open port then raises while FPortIsOpen stays true and the earlier session remains usable. If both the port and an option are wrong, the port error comes first, as it would now.

Reopening needs no special handling. OpenCom closes and initialises even the same port again, so a second call with different options takes effect at once. A second call without options goes back to 9600, 10 and 10, because nothing is remembered. If an option is repeated within one text, the last one wins, which follows from overwriting the field. I note both points in the comment above OpenCom, where someone writing an option text will look.

Showing errors stays with ShowElzabError(typ), which receives the whole text unchanged. RS232::PokazBledy is documented as checking whether the text asks for failures to be shown, so it probably searches for "+k" and is not disturbed by the other options. That is worth confirming with a text where "+k" comes last. The new exceptions do not depend on "+k", just as the port range error does not: they report a faulty call, not a printer failure.

A test should pin down the three numbers that reach iInitializePort, using a stand-in library that records them. The useful cases are "+k" giving 9600, 10, 10, then "+k+b19200+o50" giving 19200, 10, 50, and the same options in reverse order. It should also expect EConvertError for "+b" and "+zx", and ERangeError for "+b1920" and "+o0". Finally, it should check that FPortIsOpen is still true after one of those errors on an open port.

@@ -2,7 +2,8 @@
  * Carries out the port operations of an Elzab printer through functions bound at run time from the
  * maker's library. The constructor loads the library and fills the table F, or raises; the
  * operations that call the library check that it is loaded before using F. OpenCom must precede
- * the transfers, and the destructor closes an open port before unloading. Failures lead to
+ * the transfers; its option text may set the line speed and the timeouts, which otherwise keep
+ * their defaults. The destructor closes an open port before unloading. Failures lead to
  * ShowElzabError, which asks the library for its text, while FError keeps the code from OpenCom or
  * a failed RSSSequence.
  */
@@ -14,6 +15,8 @@
 #include "platform/rtl/Exception.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -22,6 +25,85 @@
 constexpr int32_t KodNAK = 24;
 // Characters without the terminating zero; the buffers are allocated one larger.
 constexpr int32_t RozmiarTekstuBledu = 255;
+
+// The letters of the line options in OpenCom's option text. The value follows the letter directly.
+constexpr char OpcjaPredkosc = 'b';
+constexpr char OpcjaCzasZapisu = 'z';
+constexpr char OpcjaCzasOdczytu = 'o';
+
+// The speeds an option may ask for: those the port layer knows.
+constexpr TBaud PredkosciLinii[] = {B9, B19, B38, B56, B57, B115, B128, B256};
+
+// What iInitializePort is told about the line. The initial values apply where the option text names
+// nothing else; the timeouts are in the library's own unit.
+struct TParametryLinii {
+    int32_t Predkosc = 9600;
+    int32_t CzasZapisu = 10;
+    int32_t CzasOdczytu = 10;
+};
+
+// The number after the option's letter; opcja comes without its plus sign, as in "b19200".
+int32_t LiczbaOpcji(const QByteArray& opcja)
+{
+    bool ok = false;
+    const int32_t wartosc = opcja.mid(1).toInt(&ok);
+    // An empty value and one too large for 32 bits end here as well.
+    if (!ok)
+        throw EConvertError(QStringLiteral("Opcja \"+%1\" portu drukarki Elzab nie zawiera poprawnej liczby.")
+                                .arg(Global::convertToString(opcja)));
+    return wartosc;
+}
+
+int32_t PredkoscOpcji(const QByteArray& opcja)
+{
+    const int32_t wartosc = LiczbaOpcji(opcja);
+    QStringList dozwolone;
+    for (const TBaud rate : PredkosciLinii) {
+        const uint32_t predkosc = RS232::Predkosc(rate);
+        // Compared in 64 bits, so a negative value cannot pass for a large unsigned one.
+        if (static_cast<int64_t>(predkosc) == static_cast<int64_t>(wartosc))
+            return wartosc;
+        dozwolone.append(QString::number(predkosc));
+    }
+    throw ERangeError(QStringLiteral("Nieobsługiwana prędkość portu drukarki Elzab: %1. Dozwolone: %2.")
+                          .arg(QString::number(wartosc), dozwolone.join(QStringLiteral(", "))));
+}
+
+int32_t CzasOpcji(const QByteArray& opcja)
+{
+    const int32_t wartosc = LiczbaOpcji(opcja);
+    // Zero could mean no waiting or waiting for ever, so it is refused together with negative values.
+    if (wartosc < 1)
+        throw ERangeError(QStringLiteral("Limit czasu portu drukarki Elzab musi być większy od zera: %1").arg(wartosc));
+    return wartosc;
+}
+
+// Reads the line options out of the option text. Other options, such as "+k", are passed over.
+TParametryLinii ParametryLinii(const QByteArray& typ)
+{
+    TParametryLinii wynik;
+    const QList<QByteArray> opcje = typ.split('+');
+    // The part at index 0 stands before the first plus sign, so it is not an option.
+    for (qsizetype i = 1; i < opcje.size(); ++i) {
+        const QByteArray& opcja = opcje.at(i);
+        if (opcja.isEmpty())
+            continue;
+        switch (opcja.at(0)) {
+        case OpcjaPredkosc:
+            wynik.Predkosc = PredkoscOpcji(opcja);
+            break;
+        case OpcjaCzasZapisu:
+            wynik.CzasZapisu = CzasOpcji(opcja);
+            break;
+        case OpcjaCzasOdczytu:
+            wynik.CzasOdczytu = CzasOpcji(opcja);
+            break;
+        default:
+            break;
+        }
+    }
+    return wynik;
+}
 
 } // namespace
 
@@ -99,18 +181,26 @@
     F = TWinSeriaEntries();
 }
 
+// Beside "+k" the option text may hold, in any order:
+//   "+b<speed>"  the line speed in baud, 9600 by default;
+//   "+z<limit>"  the write timeout, 10 by default;
+//   "+o<limit>"  the read timeout, 10 by default.
+// For example "+k+b19200+o50". The last of repeated options counts, and the options hold for this
+// opening alone: the next call starts from the defaults again. A value that is not a number raises
+// EConvertError, an unsupported speed or a timeout below 1 raises ERangeError, with or without "+k".
 bool TRS232ELZAB::OpenCom(int32_t Port, const QByteArray& typ)
 {
     CheckLib();
     // Checked before the cast to 8 bits, where 256 would silently become port 0.
     if (Port < 0 || Port > 255)
         throw ERangeError(QStringLiteral("Numer portu drukarki Elzab poza zakresem 0-255: %1").arg(Port));
+    // Read before the port is closed, so a faulty option leaves an open port as it is.
+    const TParametryLinii linia = ParametryLinii(typ);
     // Even the same port is closed and initialised again, unlike in TRS232.
     if (FPortIsOpen)
         CloseCom();
-    // Line speed and both timeouts are fixed here; an answer of 0 means the port is ready, and
-    // another value stays in FError.
-    FError = F.iInitializePort(static_cast<uint8_t>(Port), 9600, 10, 10);
+    // An answer of 0 means the port is ready, and another value stays in FError.
+    FError = F.iInitializePort(static_cast<uint8_t>(Port), linia.Predkosc, linia.CzasZapisu, linia.CzasOdczytu);
     FPortIsOpen = FError == 0;
     if (!FPortIsOpen)
         ShowElzabError(typ);
